The join tests check several rules on a single channel. Joining twice and clearing the session are checked on the logical channel's host and ports, and an answer with missing or odd keys is checked for empty values on the audio channel. A fault in how another channel's address is kept, emptied or redirected could therefore pass unnoticed. Please have these three tests cover all the channels that an answer can fill. Please also cover redirecting one channel of a complete join answer, for each of the six channels in turn, and check that the other five keep their own addresses.

The join answer carries six channels, and s_TSessionInfo keeps a separate host member and a separate port list for each of them. The backend therefore has six places where a value can be stored wrongly, emptied incompletely or skipped. The checks I am looking at cover one of those places at a time. After two joins they read m_logicalPorts and m_logicalHost, after ClearSession they read the same two members, and the test with odd keys reads m_audioHost and m_audioPorts.

A concrete fault shows the weakness. Suppose a second join replaced the file channel's ports instead of appending them. m_filePorts would then be {4005} after two joins, while m_logicalPorts would still be {4000, 4000}, so the present checks would pass. Likewise, if ClearSession left m_contactHost at "10.0.0.6", the checks on the cleared record would not notice, because they look at the logical channel and the owner.

Redirection has a similar gap. The comment on the existing join test with a redirection speaks of 4001 and 4002, which are the audio ports. A channel whose address bypassed the redirection table would go unnoticed there, and so would a redirection that spilled over into a neighbouring channel. I want a test that redirects one channel at a time and looks at all six afterwards.

The simplest way would be to write out twelve checks wherever two stand now. That makes every test long, and a wrong member name in one of many similar lines is easy to overlook. A table suits this better: kChannels holds a name, pointers to the host and port members, and the values that kJoinAnswer gives for that channel. The tests can then loop over it, and SCOPED_TRACE with the channel's name tells which channel failed. A short alias, Info, keeps each row on one line.

I keep the expected values as literals in the table and do not read them out of kJoinAnswer. If the expectations came from the same JSON through a second reader, a mistake in that reader could hide a mistake in the backend. The cost is that the table and the answer have to be kept in step, but they stand next to each other, and a mismatch makes the test fail. The table holds both the port text and the port list, because a redirection is looked up by the text while the session record holds numbers. The audio row shows the difference: its text is "4001@4002" and its list is {4001, 4002}.

For the double join, the expected ports are joinPorts followed by joinPorts again. The logical channel still has to give {4000, 4000} with host "10.0.0.1", so what is checked today stays checked. The audio channel now has to give {4001, 4002, 4001, 4002}, which also pins the order when a channel has more than one port. For the cleared session, each channel's host and port list must be empty, and the check on m_ownerId stays beside the loop.

The test with odd keys needs one exception. Some of its answers do give the logical channel a host or a port, so demanding an empty logical channel in every case would be wrong. The loop skips that channel by comparing the member pointer with &Info::m_logicalHost, and it requires the other five to be empty. The audio channel is one of those five, so its present check is kept, and the check after the loop still expects {80} for the logical ports of the last case.

The new redirection test builds its key from the host and the port text joined by a colon. When the video channel's turn comes, the key is "10.0.0.3:4003" and the replacement is "127.0.0.2:9000". I then expect m_videoHost to be "127.0.0.2" and m_videoPorts to be {9000}, while the logical channel keeps "10.0.0.1" and {4000}, and the other four keep their own values too. Port 9000 occurs nowhere in the table, so a value that lands in the wrong channel cannot look right by accident.

Each round of that test has to start clean, because ports are appended from one join to the next. I therefore call ClearSession before each parse. The redirection needs no separate reset, since SetRedirections assigns the whole map and the entry from the previous round disappears with it. The parsed tree can serve all six rounds, as the double join already parses one tree twice.

I leave the advertised ports out of the new test. According to the header, that list gathers the ports of any join answer, so over six rounds it would mix original and redirected ports and say little about a single channel. The rounds stay focused on the session record. The backend itself needs no change, because the new expectations apply rules that the tests already state for one channel to the remaining ones.

@@ -41,6 +41,27 @@
     "application":{"ip_address":"10.0.0.4","port":"4004"},
     "file":{"ip_address":"10.0.0.5","port":"4005"},
     "contact":{"ip_address":"10.0.0.6","port":"4006"}})";
+
+using Info = s_TSessionInfo;
+
+// The six channels with the members each one fills and its values in kJoinAnswer, so that a test
+// can check the same rule on all of them.
+const struct
+{
+    const char* name;
+    QString Info::*host;
+    Ports Info::*ports;
+    const char* joinHost;
+    const char* joinPortText;
+    Ports joinPorts;
+} kChannels[] = {
+    {"logical", &Info::m_logicalHost, &Info::m_logicalPorts, "10.0.0.1", "4000", {4000}},
+    {"audio", &Info::m_audioHost, &Info::m_audioPorts, "10.0.0.2", "4001@4002", {4001, 4002}},
+    {"video", &Info::m_videoHost, &Info::m_videoPorts, "10.0.0.3", "4003", {4003}},
+    {"application", &Info::m_applicationHost, &Info::m_applicationPorts, "10.0.0.4", "4004", {4004}},
+    {"file", &Info::m_fileHost, &Info::m_filePorts, "10.0.0.5", "4005", {4005}},
+    {"contact", &Info::m_contactHost, &Info::m_contactPorts, "10.0.0.6", "4006", {4006}},
+};
 }  // namespace
 
 // No picture cache is set up here, since these tests parse no user lists. The backend is created
@@ -206,8 +227,12 @@
     qint32 roomKind = 0;
     m_be->ParseJoinAnswer(answer.get(), packageKey, roomName, roomKind, sessionKey);
     m_be->ParseJoinAnswer(answer.get(), packageKey, roomName, roomKind, sessionKey);
-    EXPECT_EQ(m_be->GetSessionInfo().m_logicalPorts, Ports({4000, 4000}));
-    EXPECT_EQ(m_be->GetSessionInfo().m_logicalHost, "10.0.0.1");
+    const s_TSessionInfo joinedTwice = m_be->GetSessionInfo();
+    for (const auto& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(joinedTwice.*channel.host, channel.joinHost);
+        EXPECT_EQ(joinedTwice.*channel.ports, channel.joinPorts + channel.joinPorts);
+    }
 
     // Gives the joined room and the meeting package key a value first; neither comes from the
     // answer, so the checks after clearing would otherwise prove nothing.
@@ -219,8 +244,11 @@
     EXPECT_TRUE(m_be->GetMeetingPackageKey().isEmpty());
     EXPECT_EQ(m_be->GetNumberOfGuests(), 0);
     const s_TSessionInfo cleared = m_be->GetSessionInfo();
-    EXPECT_TRUE(cleared.m_logicalHost.isEmpty());
-    EXPECT_TRUE(cleared.m_logicalPorts.isEmpty());
+    for (const auto& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_TRUE((cleared.*channel.host).isEmpty());
+        EXPECT_TRUE((cleared.*channel.ports).isEmpty());
+    }
     EXPECT_TRUE(cleared.m_ownerId.isEmpty());
 
     m_be->ParseJoinAnswer(answer.get(), packageKey, roomName, roomKind, sessionKey);
@@ -259,8 +287,13 @@
         EXPECT_TRUE(roomName.isEmpty());
         EXPECT_TRUE(sessionKey.isEmpty());
         const s_TSessionInfo info = m_be->GetSessionInfo();
-        EXPECT_TRUE(info.m_audioHost.isEmpty());
-        EXPECT_TRUE(info.m_audioPorts.isEmpty());
+        for (const auto& channel : kChannels) {
+            // Some of the answers give the logical channel a host or a port, but no other channel.
+            if (channel.host == &Info::m_logicalHost) continue;
+            SCOPED_TRACE(channel.name);
+            EXPECT_TRUE((info.*channel.host).isEmpty());
+            EXPECT_TRUE((info.*channel.ports).isEmpty());
+        }
     }
     // A host without a port text gets no ports, and a port text without a host keeps its ports.
     const s_TSessionInfo last = m_be->GetSessionInfo();
@@ -268,6 +301,30 @@
     // away with ClearSession.
     EXPECT_TRUE(last.m_logicalHost.isEmpty());
     EXPECT_EQ(last.m_logicalPorts, Ports({80}));
+}
+
+// Each channel is redirected in turn. It has to take the new host and port, and the other five have
+// to keep the address from the answer.
+TEST_F(S_TSessionInfoTest, RedirectionMovesJustTheChannelWithThatAddress)
+{
+    Tree answer = ParseSessionInfo(kJoinAnswer);
+    QString packageKey, roomName, sessionKey;
+    qint32 roomKind = 0;
+    for (const auto& moved : kChannels) {
+        SCOPED_TRACE(moved.name);
+        // Ports are appended, so each round starts from an empty session.
+        m_be->ClearSession();
+        const QString address = QString::fromUtf8(moved.joinHost) + ":" + moved.joinPortText;
+        m_be->SetRedirections({{address, "127.0.0.2:9000"}});
+        m_be->ParseJoinAnswer(answer.get(), packageKey, roomName, roomKind, sessionKey);
+        const s_TSessionInfo info = m_be->GetSessionInfo();
+        for (const auto& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const bool redirected = &channel == &moved;
+            EXPECT_EQ(info.*channel.host, redirected ? "127.0.0.2" : channel.joinHost);
+            EXPECT_EQ(info.*channel.ports, redirected ? Ports({9000}) : channel.joinPorts);
+        }
+    }
 }
 
 // The redirection is applied before the ports are parsed, so 4001 and 4002 do not even reach the
